The comment at the top of the argument forms code says each predicate is a single pass over the bytes, but that is not true of the decimal and date-time checks. The decimal check looks for the dot and then goes back over the digits, canonicalisation repeats the sign and dot handling after that check, and the date-time check scans its text up to three times. Please have the number syntax understood in one place, and make the comment true for the predicates. Every accepted text, rejected text and canonical result must stay exactly as it is today.

The opening comment promises predicates that are each a single pass over the bytes. `is_decimal_text` does not keep that promise. It calls `text.find('.')`, then hands the part before the dot to `is_integer_part`, which walks the same digits again through `all_digits`. The fraction is walked separately after that. For short numbers the cost is trivial, but the comment is wrong, and the reason it is wrong also causes a maintenance problem.

That problem is in `canonical_decimal_text`. It first calls `is_decimal_text`, which strips a sign, finds the dot and checks both halves, and returns only a bool. The function then has to strip the sign and find the dot again to recover the pieces that the check has just identified. The knowledge of what a decimal looks like therefore sits in two functions, and `is_int_text` holds a third copy of the sign handling.

The second half of `canonical_decimal_text` is correct only because of the first. A comment there has to explain that `front` is safe because the check guarantees non-empty text. If someone changes the accepted syntax in `is_decimal_text` and forgets the splitting code, nothing fails to compile, and the canonical text may be wrong. That matters because the compiler canonicalises number values with this function and the runtime compares canonical texts when it resolves a message, so both sides must agree.

The cause is that the check throws away what it learns. I therefore want a private parser, `parse_decimal`, that either rejects the text or returns its parts: whether it is negative, the integer digits and the fraction digits. The two predicates and the canonical form then become questions about those parts. A small helper, `take_digits`, cuts a leading run of digits off the remaining text, so the parser moves forward only and never searches ahead for the dot.

An empty `fraction` can safely mean that there is no dot, because the syntax already refuses a dot with nothing after it. "5." is rejected inside the parser, so no caller ever receives parts that leave the two cases indistinguishable. This lets me use a plain `std::string_view` for the fraction instead of an optional one.

A smaller alternative would be to keep `is_decimal_text` as it is and extract only the sign and dot splitting into a helper. That removes the duplication in `canonical_decimal_text`, but the helper would have to accept malformed text, and the validation would still run over the digits a second time. A regular expression would state the syntax in one place too, but it is heavy for such a small form and does not suit the plain character tests used here. I prefer a parser whose result is valid by construction.

Take "-1.50" as an example. Today `canonical_decimal_text` runs the full check, strips the "-" a second time, finds the dot a second time, and only then trims "50" to "5" and builds "-1.5". With the parser, one call gives a negative sign, the integer "1" and the fraction "50", and the same trimming leads to the same "-1.5". For "-0.00" the parts are a negative sign, "0" and "00". The trimming empties the fraction, so the sign is dropped and the result is still "0".

Rejections need the same care. For "1.5.2", the present check finds the first dot, takes "5.2" as the fraction and fails because the second dot is not a digit. The parser takes "1", the dot and "5", and then finds ".2" left over, so the condition that nothing may remain rejects it. Empty text and a lone "-" both give an empty integer run and are refused there. "007" is refused by the leading zero test, which looks only at runs longer than one digit, so "0" and "0.50" still pass.

`is_int_text` is stricter than the decimal form in two ways: it allows no fraction, and it allows no sign on zero. Both become conditions on the parsed parts. "-0" parses as a decimal but fails the sign condition, and "1.50" fails because its fraction is not empty. There is one small cost: for a text with a dot, the integer check now reads the fraction before refusing it, where today it stops at the dot. It is still one pass, and I accept it in exchange for a single definition of the syntax.

The `reserve` call needs a look as well. Today `text` has already lost its sign at that point, which is why it reserves `text.size() + 1`. With the parser, `text` in `canonical_decimal_text` keeps its sign, because the parser consumes its own copy of the view. The canonical text is never longer than the input, so `text.size()` is enough. The comment about relying on the trimming remains true, since the sign condition still tests the trimmed `fraction`.

The date-time check has the same multi-pass pattern without the duplicated syntax. It loops over the text to refuse non-ASCII bytes, calls `split_datetime_text` to find the "T", and searches the time part for "+" or "-" unless the text ends in "Z". One loop can do all of this with two flags: one set at the first "T", and one set by a sign that comes after it. The non-ASCII refusal stays in the same loop and still applies to the whole text.

The order of the flags is what preserves the behaviour. "2024-01-02T10:00" has hyphens only in its date, so they are seen while `in_time` is still false, and the text is refused as it is today. "2024-01-02T10:00-05:00" passes because a hyphen follows the "T". A later "T" sets the flag again without effect, so the time still begins at the first one. The call to `text.back()` is evaluated only when a "T" has been seen, which means the text is not empty.

I leave `split_datetime_text` alone as a function, because the native tests call it directly and it is part of the interface. The signatures and return types of the public functions also stay as they are, so callers need no change. The new parser, its struct and the digit helper belong in the unnamed namespace, where `all_digits` and `is_integer_part` are now; those two have no further use once the parser covers them.

The tests should pin down the borders where the parser could drift from the present rules: "", "-", "-.5", "5.", "00.5", "1.5.2" and "1a" as refusals, and "0", "-0" and "0.50" as decimals. For the canonical form, "3.000" giving "3" and "-0.00" giving "0" exercise the trimming and the sign together. For date-times, I would check a date with hyphens but no zone, a text with a sign after the "T", a final "Z" without any "T", and a non-ASCII byte after an otherwise valid zone.

@@ -1,4 +1,5 @@
-// Predicates over argument value texts; each is a single pass over the bytes.
+// Value forms of message arguments. Only `parse_decimal` knows the number syntax, and every
+// predicate over a text makes at most one pass over its bytes.
 #include "i18n/argument_forms.h"
 
 #include "support/sha256.h"
@@ -10,18 +11,38 @@
 // ASCII digits only, independent of the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True for empty text, so callers test for emptiness themselves.
-bool all_digits(std::string_view text) {
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+// The parts of a decimal text; both views borrow from it.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;  // empty exactly when the text has no "."
+};
+
+// Cuts the leading run of digits, which may be empty, off `rest` and returns it.
+std::string_view take_digits(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && is_digit(rest[length])) ++length;
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
 }
 
-// Non-empty digits, without a leading "0" unless the run is exactly "0".
-bool is_integer_part(std::string_view digits) {
-  if (digits.empty() || !all_digits(digits)) return false;
-  return digits.size() == 1 || digits.front() != '0';
+// Reads an optional "-", an integer part without a leading "0" unless it is exactly "0", and
+// optionally "." with at least one digit. Nothing when `text` has any other shape.
+std::optional<DecimalParts> parse_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative) text.remove_prefix(1);
+  parts.integer = take_digits(text);
+  if (parts.integer.empty()) return std::nullopt;
+  if (parts.integer.size() > 1 && parts.integer.front() == '0') return std::nullopt;
+  if (text.empty()) return parts;
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  parts.fraction = take_digits(text);
+  // Whatever follows the fraction, a second "." included, makes the text malformed.
+  if (parts.fraction.empty() || !text.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -48,43 +69,29 @@
 
 // Accepts one spelling per integer: "007", "+5", "-" and "-0" all fail.
 bool is_int_text(std::string_view text) {
-  if (text.empty()) return false;
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  if (!is_integer_part(text)) return false;
-  return !(negative && text == "0");
+  const std::optional<DecimalParts> parts = parse_decimal(text);
+  if (!parts || !parts->fraction.empty()) return false;
+  return !(parts->negative && parts->integer == "0");
 }
 
 // Looser than `is_int_text`: "-0" and trailing zeros as in "1.50" pass, while ".5" and "5." fail.
 bool is_decimal_text(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return is_integer_part(text);
-  const std::string_view fraction = text.substr(dot + 1);
-  if (!is_integer_part(text.substr(0, dot))) return false;
-  return !fraction.empty() && all_digits(fraction);  // a second "." is not a digit
+  return parse_decimal(text).has_value();
 }
 
 // Equal values get equal texts: "-1.50" becomes "-1.5", "3.000" becomes "3" and "-0.00" becomes
 // "0". Works on the digits as text, so no precision is lost.
 std::optional<std::string> canonical_decimal_text(std::string_view text) {
-  if (!is_decimal_text(text)) return std::nullopt;
-  // `front` needs non-empty text, which the check above guarantees.
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  std::string_view integer = text;
-  std::string_view fraction;
-  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
-    integer = text.substr(0, dot);
-    fraction = text.substr(dot + 1);
-  }
+  const std::optional<DecimalParts> parts = parse_decimal(text);
+  if (!parts) return std::nullopt;
+  std::string_view fraction = parts->fraction;
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   std::string out;
-  out.reserve(text.size() + 1);
+  out.reserve(text.size());  // the canonical text is never longer than `text`
   // Relies on the trimming above: only then does an empty fraction show that the value is zero and
   // the sign must go.
-  if (negative && !(integer == "0" && fraction.empty())) out.push_back('-');
-  out.append(integer);
+  if (parts->negative && !(parts->integer == "0" && fraction.empty())) out.push_back('-');
+  out.append(parts->integer);
   if (!fraction.empty()) {
     out.push_back('.');
     out.append(fraction);
@@ -101,15 +108,16 @@
 
 // Tests the shape only: ASCII, a "T" and a zone mark. Digits and ranges are not checked.
 bool is_datetime_text(std::string_view text) {
+  bool in_time = false;  // set from the first "T" on
+  bool has_offset_sign = false;
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == 'T') in_time = true;
+    // Counts signs after the "T" only, because the hyphens of a date like "2024-01-02" would pass
+    // for an offset sign.
+    if (in_time && (c == '+' || c == '-')) has_offset_sign = true;
   }
-  const auto parts = split_datetime_text(text);
-  if (!parts) return false;
-  if (text.back() == 'Z') return true;
-  // Searches after the "T" only, because the hyphens of a date like "2024-01-02" would pass for an
-  // offset sign.
-  return parts->second.find_first_of("+-") != std::string_view::npos;
+  return in_time && (has_offset_sign || text.back() == 'Z');
 }
 
 // Hashing the slot name gives a part of fixed length in hex digits, whatever bytes the name holds.
